The catalogue tests check each of the sixteen figures against its expected row, but they hardly check the figures against one another. Two figures could share a name, or a reading could fit another figure's opening, and the tests would accept it as long as the expected rows agreed. A repeated key only shows up as a wrong total, and the number of entries examined is a fixed 16. The tests should prove that keys, names and openings each belong to one figure, say which figure is at fault, and follow the catalogue's declared size. Tristeza should be the only figure answering with a plain "Não."

The parameterised test MatchesWhatTheGamePromises takes one index, fetches the entry and the expected row at that index, and compares them. That is good at catching a difference between the two tables, but it says nothing about how one figure relates to the others. If a mistake is present in both tables, for example because a row was copied and only partly adapted, the comparison at that index still succeeds.

The opening check shows this best. It asks whether entry.reading starts with expected.opening, and an opening is only a prefix that may stop anywhere. In the expected rows, figure 1121 opens with "O momento é de luta" and figure 1221 with "O momento não está propício". Suppose someone shortens the second opening to "O momento". The present check still passes for 1221, although that prefix would also accept the reading of 1121, so it no longer shows that the right text sits beside the right key.

I want the check to ask the question in the other direction: which figures have a reading that starts with this opening? The answer must be exactly the one key of the row. A small helper, keysOpeningWith, walks the catalogue and collects the matching keys in catalogue order. With the openings as they are, the row for 1221 gets a list holding only "1221". With the shortened opening it gets "1121" and "1221", the comparison fails, and googletest prints both keys, which tells the reader which two figures are confused.

This also makes a separate comparison of whole readings unnecessary. If two entries had the same reading, the opening of either row would match both entries, and the list would have two members. I keep the existing starts_with expectation next to the new one, because it states the plain promise about the entry itself and its failure message is simpler.

The test for the keys collects them in a set and compares the final size with 16. Its comment says that a repeated key leaves fewer than 16 members, which is only true while the catalogue holds exactly sixteen entries. With sixteen entries and "1221" repeated in place of another key, the present test reports 15 against 16 and leaves the search to the reader. With a seventeenth entry that repeats "1111", the set still has 16 members and the test passes. Checking the result of each insert solves both: the second occurrence fails at once and names its key. The final count stays, because it is still what proves that no combination is missing.

The fixed 16 in the instantiation has a related weakness. It restates a number that the catalogue's header already declares as kFigureCount, so an entry added beyond index 15 would never be compared with anything. Taking the end of the range from kFigureCount removes that gap. The expected table has its own size, however, and a longer catalogue alone would then make the at() call on kExpectedFigures throw during the test run. A static_assert that both sizes are equal reports the disagreement at compile time, right beside the instantiation that depends on it.

Names need a check of their own, because the key test does not look at captions and the parameterised test only compares a caption with its own row. I strip the "Figura: " prefix, having first asserted that it is there, and record each name in a map together with the key that uses it. When a name comes up again, the emplace call returns the earlier element, so the message can give both keys. A set would detect the repetition equally well, but it could only name the later figure.

There is one way for a repeated name to slip past that map: a stray blank. "Povo" and "Povo " are different strings, but a player would read the same name. The names in the expected rows are all single words, so I can require that no blank appears after the prefix at all. I also require that the name is not empty, since a caption consisting only of the prefix would otherwise count as one more distinct name.

Tristeza's test confirms that index 13 holds "2221" and that the reading starts with "Não. Você anda melancólica". The title speaks of a plain no, and what makes that answer special is that no other figure gives it. Here the full stop matters: the reading of figure 1222 opens with "Não pense nas coisas ruins que passaram.", so searching for "Não" alone would find two figures. Searching for "Não. ", with the stop and the blank, must return only "2221". The same helper answers this, so the test needs just one more expectation and a comment explaining the stop.

I considered checking the uniqueness of the openings inside the expected table instead, without touching the catalogue. That would only show that the table is consistent with itself, whereas these tests exist to examine the text the program ships. All the new expectations therefore read kFigureCatalogue. They hold for the present data, because the sixteen expected names are distinct and none of the sixteen openings is a prefix of another. The new code needs the headers for map and vector, and I include string_view directly as well, since the helper's signature depends on it.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using oracle::kFigureCatalogue;
+using oracle::kFigureCount;
 
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The keys of all figures whose reading starts with the given text, in catalogue order.
+Keys keysOpeningWith(std::string_view opening)
+{
+    Keys keys;
+    for (const auto &entry : kFigureCatalogue) {
+        if (entry.reading.starts_with(opening))
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
 
 // The parameter is an index used for both the catalogue and kExpectedFigures, so the test pins the
 // order of the entries as well as their contents.
@@ -29,6 +46,9 @@
     // Counts code points, so "ã", two bytes in UTF-8, counts once.
     EXPECT_EQ(codePoints(entry.reading), expected.readingLength) << entry.key;
     EXPECT_TRUE(entry.reading.starts_with(expected.opening)) << entry.key;
+    // The opening has to fit this figure alone. One that also fits another figure is too short to
+    // tell them apart, or the two share a reading.
+    EXPECT_EQ(keysOpeningWith(expected.opening), Keys{expected.key});
     // The reading has to be a single paragraph; the only line breaks in an answer are those after
     // the caption.
     EXPECT_EQ(entry.reading.find_first_of("\r\n"), std::string_view::npos) << entry.key;
@@ -37,24 +57,45 @@
     EXPECT_NE(entry.reading.back(), ' ');
 }
 
-// The end of the range is exclusive, so the indices run from 0 to 15.
-INSTANTIATE_TEST_SUITE_P(Figures, CatalogueEntry, testing::Range<std::size_t>(0, 16),
+// Each index is used for both arrays, so a figure added to only one of them stops the build here.
+static_assert(kExpectedFigures.size() == kFigureCount);
+
+// The end of the range is exclusive, so the last index is kFigureCount - 1.
+INSTANTIATE_TEST_SUITE_P(Figures, CatalogueEntry,
+                         testing::Range<std::size_t>(0, kFigureCount),
                          [](const testing::TestParamInfo<std::size_t> &row) {
                              return "figure" + std::string(kExpectedFigures[row.param].key);
                          });
 
 TEST(Catalogue, HoldsEachOfTheSixteenFiguresOnce)
 {
-    // A set drops duplicates, so a repeated key would leave it with fewer than 16 members.
     std::set<std::string_view> keys;
     for (const auto &entry : kFigureCatalogue) {
         ASSERT_EQ(entry.key.size(), 4U);
         // Together with the length check this limits keys to 2^4 = 16 possible values, which is
         // what lets the final count prove that none is missing.
         ASSERT_EQ(entry.key.find_first_not_of("12"), std::string_view::npos) << entry.key;
-        keys.insert(entry.key);
+        // A set refuses duplicates, so a repeated key is reported by name at its second entry.
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is in the catalogue twice";
     }
     EXPECT_EQ(keys.size(), 16U); // four lines of two kinds: every combination present
+}
+
+TEST(Catalogue, GivesEachFigureANameOfItsOwn)
+{
+    constexpr std::string_view prefix = "Figura: ";
+    // Maps each name to the figure that uses it, so a clash can be reported with both keys.
+    std::map<std::string_view, std::string_view> keyByName;
+    for (const auto &entry : kFigureCatalogue) {
+        ASSERT_TRUE(entry.caption.starts_with(prefix)) << entry.key;
+        const auto name = entry.caption.substr(prefix.size());
+        EXPECT_FALSE(name.empty()) << entry.key;
+        // Every name is a single word. A stray blank would make two equal names look different.
+        EXPECT_EQ(name.find(' '), std::string_view::npos) << entry.key;
+
+        const auto [holder, isNew] = keyByName.emplace(name, entry.key);
+        EXPECT_TRUE(isNew) << entry.key << " has the same name as " << holder->second;
+    }
 }
 
 TEST(Catalogue, EncontroQuotesPrincipeInItsThirdSentence)
@@ -84,6 +125,9 @@
     // Confirms that index 13 still holds this figure before its wording is checked.
     ASSERT_EQ(kFigureCatalogue.at(13).key, "2221");
     EXPECT_TRUE(reading.starts_with("Não. Você anda melancólica"));
+    // No other figure answers with a plain no. The full stop matters: Alegria also opens with
+    // "Não", but its sentence goes on.
+    EXPECT_EQ(keysOpeningWith("Não. "), Keys{"2221"});
 }
 
 } // namespace
